The drag tests only use the plain panel with its default drag area. Nothing checks that a panel type which defines its own drag area is dragged by that area and not by the top strip. Please cover this, so a hard-wired strip gets caught.

`DragComponent` declares `is_drag_area` as a public virtual function, and its default accepts the top 30 pixels. The fixture's `panel` is a plain `DragComponent`, so these tests only ever use that default. If the press handling compared y with 30 directly and never called the virtual function, a plain panel would behave the same, and a subclass with another drag area would silently lose it.

I want a small subclass in the test whose area shares as little as possible with the default one. `SideGripPanel` accepts x below 20 at any height. Two presses then separate the two rules. Point (100, 10) is inside the default strip but outside the side grip, so a plain panel starts a drag there and the new one must not. Point (10, 80) is far below the strip but inside the grip, so a plain panel ignores it as a grab and the new one must start a drag. Calling `is_drag_area` directly would be shorter, but it would only test the override itself, not whether input handling uses it.

The fixture's helpers work through the `panel` pointer, so pointing it at the new component lets me keep `send` and `at` as they are. The first panel stays in the container, which deletes all its children. The new panel has the same geometry and is appended as the topmost child, so input routed by the manager reaches it first. The fixture's move and end counters are not connected to it, so the test should not rely on them.

The test should also pin down that a drag started from the custom area really moves the panel. Grabbing at (10, 80) and moving to (25, 76) gives an offset of (15, -4), which takes the rectangle from (50, 50, 250, 150) to (65, 46, 265, 146). For the refused press I check only that no drag starts, because whether the event is consumed is a separate question.

@@ -13,6 +13,12 @@
 using namespace clan;
 
 namespace {
+
+// A panel grabbed by its leftmost 20 columns, at any height, instead of by the top strip.
+struct SideGripPanel : DragComponent {
+    using DragComponent::DragComponent;
+    bool is_drag_area(int x, int) override { return x < 20; }
+};
 
 // A 400 x 300 container at (100, 100) of the root, the panel at (50, 50) in it.
 struct DragTest : UiFixture {
@@ -50,6 +56,20 @@
     EXPECT_TRUE(send(mouse(InputEvent::pressed, {10, 29})));
     EXPECT_TRUE(panel->is_dragging());
     EXPECT_EQ(manager.get_capture_component(), panel);
+}
+
+TEST_F(DragTest, SubclassChoosesItsOwnDragArea) {
+    // The new panel covers the plain one, and the fixture's helpers act on it from here on.
+    panel = new SideGripPanel(container, "SideGripPanel");
+    panel->set_geometry(Rect(50, 50, 250, 150));
+    // In the default strip but outside the grip: no drag.
+    send(mouse(InputEvent::pressed, {100, 10}));
+    EXPECT_FALSE(panel->is_dragging());
+    // Far below the default strip but on the grip: the panel follows the pointer by (15, -4).
+    manager.deliver_input(mouse(InputEvent::pressed, at(10, 80)));
+    ASSERT_TRUE(panel->is_dragging());
+    manager.deliver_input(mouse(InputEvent::pointer_moved, at(25, 76)));
+    EXPECT_EQ(panel->get_geometry(), Rect(65, 46, 265, 146));
 }
 
 TEST_F(DragTest, FollowsThePointerInsideTheParent) {
